The manifest keys tests say too little when something goes wrong. The check over real manifests can end early on a directory error and still pass. It also skips manifests that cannot be read or parsed without a trace, so a run that compares nothing gives no cause. Mismatched path counts show two numbers and no paths, and kept text that fails to parse is reported without the parser's reason. An interrupted walk should fail, failures should carry their cause, and the wording of `read_manifest_keys` errors should be checked as well.

The weakest spot is the walk over the registry. The loop condition is `!ec && it != end`, so an error from `increment(ec)` ends the loop exactly as reaching the last entry does. Nothing looks at `ec` afterwards. The only check that follows is that `compared` is greater than zero, so one manifest compared before the error is enough for the test to pass.

Suppose ten manifests are compared and the next folder cannot be opened. Under the present lines `compared` is 10, `EXPECT_GT(compared, 0u)` holds, and the test reports success for a registry it has only partly covered. With the new check on `ec`, the same run fails and says that the walk stopped after 10 manifests compared, followed by the system's text for the error. That is a deliberate tightening: a registry with a folder the test user may not enter now fails this test, where before it could pass.

For that check to mean what it says, `ec` has to describe the walk alone. Today the body also passes `ec` to `is_regular_file`. The increment should overwrite whatever that call leaves behind, so I do not claim a wrong result today, but a check after the loop should not depend on that. A separate `entry_ec` for the entry keeps the two apart. An entry whose status cannot be determined is still skipped, as it is now.

The second silence is in the skips. A manifest whose text fails to read, or which the full parser rejects, is dropped by a bare `continue`. Skipping is right, because there is no whole document to compare against, and a packaged crate may well hold a file this parser refuses. Turning those skips into failures would make the test judge the registry's contents rather than the cut, so I keep them as skips and only remember them.

I considered collecting every reason, but a registry can hold a great many crates and the list would bury the failure. A count and the first reason are enough to start from. The `pass_over` lambda stores both, and the reason consists of the manifest's path and the reader's or parser's own message. A file for which the reader returns no text at all is still skipped without being counted, since the reader reports no error for it.

Take a registry whose only manifest is larger than `kMaxSourceBytes`. At present the test fails with `compared` being 0 and nothing more, and whoever looks at it has to rerun the walk by hand. With the new message the same failure says that 1 manifest was passed over, and then gives its path and the reader's reason, which has the form "larger than N bytes". If nothing was passed over, the message reads 0 with "none" as the first, which suggests that the walk met no usable manifest at all.

The comparison of named paths has a similar gap. When `got` and `expected` differ in size, the fatal `ASSERT_EQ` prints the two sizes and the manifest, and returns before any path is compared. If the whole manifest names "../x" and "../y" while the kept text names only "../x", the output today is 1 against 2. A small helper, `listed`, writes each path on its own line with whether it is read, and the assertion prints both lists, so the missing "../y" can be seen at once. The checks inside the loop now also give the index `k`, because a manifest may name many paths.

In the fixed cases, the check that the kept text parses calls `ok()` on a temporary and throws the parser's error away. Keeping the result in a variable lets the failure show the error's message and the kept text. Calling `error()` in the streamed part is safe, because a gtest assertion evaluates its message only when it fails. The existing assertions in this test already rely on that when they stream `keys.error().message()`.

The failing cases have two gaps of their own. When a text unexpectedly succeeds, the assertion shows the input but not what was kept, so I print the kept text there for both entry points. More importantly, the message is compared for `manifest_keys` only. For `read_manifest_keys` the test looks at the failure and at `over_bound`, so a wrong message from it would go unnoticed. Its header describes it as `manifest_keys` with the bound told apart, so the same expected message applies to both calls, and I check it against `c.message`.

I leave the tables of cases as they are, because the need here is in what the tests report and in one unchecked error, not in more inputs. No existing check is dropped or loosened. The two stricter checks are the one on `ec` after the walk and the one on the second entry point's message. Everything else only changes what a failing run prints.

@@ -86,7 +86,8 @@
     EXPECT_EQ(keys->workspace, c.workspace) << c.name;
     // The kept text must itself parse as TOML: a statement is kept whole or not at all, with any
     // trailing comment dropped or kept inside the value.
-    EXPECT_TRUE(tomlio::parse(keys->text).ok()) << c.name;
+    const auto parsed = tomlio::parse(keys->text);
+    EXPECT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().message() << "\n" << keys->text;
   }
 }
 
@@ -117,15 +118,26 @@
     // A bound of 64 bytes: only the last case keeps more than that (a header plus a path of 100
     // characters); every other case fails on lexing before the bound matters.
     const auto keys = manifest_keys(c.text, kKeysTested, 64);
-    ASSERT_FALSE(keys.ok()) << c.text;
+    ASSERT_FALSE(keys.ok()) << c.text << "kept:\n" << keys->text;
     EXPECT_EQ(keys.error().message(), c.message) << c.text;
-    // The bound is told from the rest by its kind.
+    // read_manifest_keys fails with the same message, and the bound is told from the rest by its
+    // kind.
     const plugins::rust::cargo::KeysRead read = plugins::rust::cargo::read_manifest_keys(c.text, kKeysTested, 64);
-    ASSERT_FALSE(read.keys.ok()) << c.text;
+    ASSERT_FALSE(read.keys.ok()) << c.text << "kept:\n" << read.keys->text;
+    EXPECT_EQ(read.keys.error().message(), c.message) << c.text;
     // The address comparison picks out the last case, the only one whose failure is the bound
     // rather than a lexing error.
     EXPECT_EQ(read.over_bound, &c == &cases[std::size(cases) - 1]) << c.text;
   }
+}
+
+// The named paths one to a line, each with whether its manifest is read, for a failure to show.
+std::string listed(const std::vector<plugins::rust::cargo::NamedPath>& paths) {
+  std::string lines;
+  for (const auto& named : paths) {
+    lines += "\n  " + named.path + (named.read ? " (read)" : " (only named)");
+  }
+  return lines;
 }
 
 // On real manifests, what the survey reads of the kept statements is what it
@@ -139,16 +151,32 @@
   // The full set of keys the survey names paths by, not the three tested above.
   const std::span<const WantedKey> all = plugins::rust::cargo::naming_keys();
   std::size_t compared = 0;
+  // The manifests that cannot be read or parsed whole: how many, and the first with its reason,
+  // told when nothing was compared.
+  std::size_t passed_over = 0;
+  std::string first_passed_over = "none";
+  const auto pass_over = [&](const fs::path& manifest, const std::string& reason) {
+    if (passed_over++ == 0) first_passed_over = manifest.string() + ": " + reason;
+  };
   // increment(ec) stops the walk on an error instead of throwing, and the loop condition checks ec
   // before each step.
   for (fs::recursive_directory_iterator it(registry, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename() != "Cargo.toml" || !it->is_regular_file(ec)) continue;
+    // The entry has an error code of its own, so that ec tells of the walk alone.
+    std::error_code entry_ec;
+    if (it->path().filename() != "Cargo.toml" || !it->is_regular_file(entry_ec)) continue;
     const auto text = fileio::read_regular_file(it->path(), fileio::kMaxSourceBytes);
-    // Skips files that fail to read or yield no text.
-    if (!text.ok() || !*text) continue;
+    if (!text.ok()) {
+      pass_over(it->path(), text.error().message());
+      continue;
+    }
+    // No text and no error: nothing is there any more.
+    if (!*text) continue;
     const auto whole = tomlio::parse(**text);
     // A manifest the full parser rejects has nothing to compare against, so it is passed over.
-    if (!whole.ok()) continue;
+    if (!whole.ok()) {
+      pass_over(it->path(), whole.error().message());
+      continue;
+    }
     const auto keys = manifest_keys(**text, all, fileio::kMaxSourceBytes);
     // Any manifest that parses whole must also be cut without error, within the same size bound.
     ASSERT_TRUE(keys.ok()) << it->path() << ": " << keys.error().message();
@@ -158,18 +186,22 @@
     const auto got = plugins::rust::cargo::named_paths(*kept);
     // Paths are compared in order, each with its read flag, so the cut may neither drop nor
     // reorder a named path.
-    ASSERT_EQ(got.size(), expected.size()) << it->path();
+    ASSERT_EQ(got.size(), expected.size()) << it->path() << "\nthe whole manifest names:" << listed(expected)
+                                           << "\nthe kept statements name:" << listed(got);
     for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].path, expected[k].path) << it->path();
-      EXPECT_EQ(got[k].read, expected[k].read) << it->path();
+      EXPECT_EQ(got[k].path, expected[k].path) << it->path() << ", named path " << k;
+      EXPECT_EQ(got[k].read, expected[k].read) << it->path() << ", named path " << k << ": " << got[k].path;
     }
     // The workspace flag must agree with whether the whole document has a top-level workspace key.
     EXPECT_EQ(keys->workspace, whole->contains("workspace")) << it->path();
     ++compared;
   }
+  // A walk that an error cut short has not compared every manifest, however many came before it.
+  EXPECT_FALSE(ec) << "the walk of " << registry << " stopped after " << compared
+                   << " manifests compared: " << ec.message();
   // Guards against a registry with no usable manifest letting the test pass without comparing
   // anything.
-  EXPECT_GT(compared, 0u);
+  EXPECT_GT(compared, 0u) << "manifests passed over: " << passed_over << ", the first: " << first_passed_over;
 }
 
 }  // namespace
